The music set tests say a lot about switches that are refused, but they never make one that succeeds. A switch that put the wrong set into "Music", or stored the old one under the wrong name, would go unnoticed here. Please cover successful switches: which folder each set ends up in, what the list then shows as inactive sets and as the current one, and that switching on through the sets leads back to the starting layout. Also check that finishing an interrupted switch moves nothing when the last switch was completed or refused.

The switch tests pin down refusals. `AFailedSwitchChangesNoFolderAndSaysSo` passes bad arguments to `SwitchMusic`, counts the failures and calls `ExpectUntouched`. Nothing checks the case that players actually want, where `SwitchMusic` returns true and two folders change their names. A `SwitchMusic` that refused everything with the right failures would satisfy these checks, so the successful case needs a test of its own.

The present helper cannot describe a successful switch. `ExpectUntouched` reads `a.bgm` from Set1, Set2 and Music, joins the three texts, compares the result with "123" and then checks separately that Set3 is absent. That fits exactly one layout. After switching from Set3 to Set1, the number 1 should be in Music, 3 should be in Set3, and Set1 should be gone. The same three reads leave Set3 out, and they include a file in a folder that should no longer exist.

I therefore want a helper that states the whole layout as one text. `MusicFolders` goes through Set1, Set2, Set3 and Music in that order and gives each folder's number, or "-" when the folder is absent. The starting layout reads "12-3", and after Set1 replaces Set3 it reads "-231". `ExpectUntouched` can then be a single comparison with "12-3" that is as strict as before: the three numbers must be in their places, and an existing Set3 no longer yields "-". The alternative is to write separate `Read` and `Exists` checks after each switch, but that takes several lines per step and makes it easy to forget the folder that should have disappeared.

The first new test makes three switches in a row. From Set3 to Set1 gives "-231". From Set1 to Set2 puts 1 back under its own name and moves 2 into Music, which gives "1-32". From Set2 to Set3 restores "12-3", so `ExpectUntouched` can close the circle. A single switch would not show that a set which has been put away can be chosen again, and the last step does exactly that with Set3.

The list deserves a check after the first switch, because `FillMusicList` derives the current set from which named folder is missing. With Set1 now serving as Music, the entries should be Set2 and Set3, and `current` should be "Set1". This ties the two functions together: the name the list reports as current is the one the next switch has to pass as `activeName`, and the second call in the test passes that very name.

The other half is `FinishMusicSwitch`, which is documented to act when the game has no "Music" folder and the journal shows a switch that was cut short. The program's start-up is described as finishing or rolling back what a crash interrupted, so this function probably runs at every start, and usually there is nothing to finish. After a completed switch the layout must stay "-231". After the four refused calls it must stay "12-3". In the refused case I check the layout both before and after `FinishMusicSwitch`, because otherwise a folder moved by a faulty refusal could be put back by the recovery and escape notice.

Two things stay deliberately unasserted. I do not check whether a completed switch deletes its journal, because the declaration only promises that the folders are noted there first. I also do not write a journal by hand to imitate a crash, since that would tie these tests to a line format that the header does not describe. What I check is the observable result, namely where the folders are.

The new tests create the ZEP128 folder before switching, because `Journal` points into it and I do not want success to depend on whether `SwitchMusic` creates missing parent folders. The fixture already fails a test that leaves failures behind, so the successful switches and the recovery calls also have to be silent without an extra check. The opening comment explains the text "123", which no longer applies, so it has to describe the new notation instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how the music sets named in Music.ini are listed and switched. MakeThreeSets gives each
- * set one file holding its number, so ExpectUntouched can check through the joined text "123" that
- * no folder moved. Journal names the journal a switch writes, which a refused switch must not
- * leave behind.
+ * set one file holding its number, and MusicFolders joins those numbers folder by folder, so that
+ * "12-3" means no folder moved and "-231" that Set1 has taken the place of Set3. Journal names the
+ * journal a switch writes, which a refused switch must not leave behind.
  */
 #include "settings/music_sets.h"
 #include "settings/music_switch.h"
@@ -22,9 +22,17 @@
 
 std::filesystem::path Journal(const TestFolder &game) { return game.Path() / "ZEP128/journal"; }
 
+// The numbers held by Set1, Set2, Set3 and Music, in that order; "-" for a folder that is absent.
+std::string MusicFolders(const TestFolder &game) {
+  std::string numbers;
+  for (const std::string folder : {"Set1", "Set2", "Set3", "Music"}) {
+    numbers += game.Exists(folder) ? game.Read(folder + "/a.bgm") : "-";
+  }
+  return numbers;
+}
+
 void ExpectUntouched(const TestFolder &game) {
-  EXPECT_EQ(game.Read("Set1/a.bgm") + game.Read("Set2/a.bgm") + game.Read("Music/a.bgm"), "123");
-  EXPECT_FALSE(game.Exists("Set3"));
+  EXPECT_EQ(MusicFolders(game), "12-3");
 }
 
 } // namespace
@@ -49,6 +57,29 @@
   EXPECT_TRUE(Contains(Taken().Lines()[2], "Music.ini: line 6 was ignored: \"C:x\" is a path"));
 }
 
+TEST_F(MusicSets, ASwitchTradesTheTwoFoldersAndTheListFollows) {
+  MakeThreeSets(game);
+  game.MakeFolder("ZEP128"); // the journal's folder
+  ASSERT_TRUE(SwitchMusic(game.Path(), "Set3", "Set1", Journal(game), failures));
+  EXPECT_EQ(MusicFolders(game), "-231");
+  MusicList list = FillMusicList(game.Path(), failures);
+  EXPECT_EQ(list.entries, (Names{"Set2", "Set3"}));
+  EXPECT_EQ(list.current, "Set1");
+  // Each set put away can be chosen again, which leads back to where the game began.
+  ASSERT_TRUE(SwitchMusic(game.Path(), "Set1", "Set2", Journal(game), failures));
+  EXPECT_EQ(MusicFolders(game), "1-32");
+  ASSERT_TRUE(SwitchMusic(game.Path(), "Set2", "Set3", Journal(game), failures));
+  ExpectUntouched(game);
+}
+
+TEST_F(MusicSets, ACompletedSwitchLeavesNothingToFinish) {
+  MakeThreeSets(game);
+  game.MakeFolder("ZEP128"); // the journal's folder
+  ASSERT_TRUE(SwitchMusic(game.Path(), "Set3", "Set1", Journal(game), failures));
+  FinishMusicSwitch(game.Path(), Journal(game), failures);
+  EXPECT_EQ(MusicFolders(game), "-231");
+}
+
 TEST_F(MusicSets, AFailedSwitchChangesNoFolderAndSaysSo) {
   MakeThreeSets(game);
   game.Write("NotAFolder", "file");
@@ -58,6 +89,9 @@
   EXPECT_FALSE(SwitchMusic(game.Path(), "Set2", "Set1", Journal(game), failures)); // Set2 is taken
   EXPECT_FALSE(SwitchMusic(game.Path(), "Set3", "..", Journal(game), failures));
   EXPECT_EQ(Taken().Lines().size(), 4u);
+  ExpectUntouched(game);
+  // A refused switch leaves nothing to finish either.
+  FinishMusicSwitch(game.Path(), Journal(game), failures);
   ExpectUntouched(game);
   // Where letter case tells folders apart, a second "MUSIC" would leave the game without music.
   if (IsCaseSensitive(game.Path())) {
